patch_by_kind writes the three groups of a patch's bytes back to back into one output file, so compressing that file gives one size for all of them. Someone who wants to know how much the bytes outside chunks, the chunks' own bytes and the differences each cost has to cut the file apart by hand, using the printed counts. Add an optional leading --separate argument that writes the groups to `<output file>.none`, `<output file>.own` and `<output file>.difference` instead. Without it, the output file and the printed counts must stay as they are.

The tool sorts a patch's bytes into three kinds and writes them one after another to the single file named by argv[2]. Compressed as one stream, that file answers the question in the header comment, namely what the interleaving costs. It does not answer the natural next question, which is what each kind costs by itself. The group boundaries survive only as the three counts in the final printf, so measuring one kind means slicing the output at those offsets with another tool.

The cause is in how the output is produced. One FILE* is opened before the loop over k, every group is written to it, and it is closed after the loop. The argument check accepts exactly two paths, so there is no way to ask for anything else. The grouping itself is already right, and only the destination has to become a choice.

I considered an argument that selects a single kind to write. It would need three runs to get all three sizes, each of them reading and classifying the same patch again, and the user would have to know the numeric kinds. One switch that produces all three files in a single run suits a bench tool better. The suffixes .none, .own and .difference follow the wording of the header comment, so the files explain themselves in a directory listing.

For the writing, I want one function that opens a path, writes a consecutive range of groups and closes the file. The default mode passes it all three groups, and --separate calls it once per group. Opening and closing conditionally inside the existing loop would also work, but the success handling would then depend on both k and the mode. Reopening the single output in append mode for each group would be shorter still, but a named pipe as output could then show its reader an early end of file. With the range function, the default output is still opened once and closed once.

To hand over a range, the groups have to exist together, so I fill three vectors in one pass, indexed by kind[at]. The present loop only looks for the values 0, 1 and 2 in kind, and these are the values the classification uses. The cost is that all groups are in memory at once instead of one at a time, which amounts to about one more copy of the patch. That is acceptable for a tool that already loads the whole file. The sizes of the vectors then replace the counts array in the printed line.

Take a ten-byte input whose bytes have the kinds 0 0 1 1 2 2 2 0 1 2. Today, running it with two paths gives one ten-byte file holding three bytes of kind 0, three of kind 1 and four of kind 2, and the printed counts are 3, 3 and 4. That stays the same. Running it with --separate in front makes argc 4, which today prints the usage and returns 2. With the change and the output path out, it writes out.none with 3 bytes, out.own with 3 and out.difference with 4, and prints the same counts.

Some edges need care. A kind with no bytes still gets its file, which is empty, so a script can always expect three files. If one file cannot be written, the tool names that file's full path in the existing "cannot write" message and returns 1; files written before it stay, and later ones are not attempted. Four arguments that start with anything other than --separate still end in the usage text. With only two arguments, the first is still taken as the patch path even if it reads --separate, exactly as today.

A test should pin down that the three separate files, concatenated in the order .none, .own, .difference, equal the default output byte for byte, and that their sizes match the printed counts. It should also include a table in which every chunk has a reference, so that the empty .own file is covered. The header comment and the usage text both have to describe the new argument, and the usage text is the one message that changes for existing users.

@@ -5,10 +5,14 @@
 // differences). The groups hold the same bytes as the patch; compressed as one stream they show
 // what the interleaving itself costs.
 //
-// usage: patch_by_kind <patch file> <output file>
+// usage: patch_by_kind [--separate] <patch file> <output file>
+// With --separate the groups go to three files instead of one: <output file>.none, .own and
+// .difference, in the order above. Compressed alone, they show what each kind costs.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "format/map_table.h"
@@ -25,13 +29,25 @@
     return ok;
 }
 
+// Writes the groups from `first` up to, not including, `last` to one file, in that order.
+bool write_groups(const std::string& path, const std::vector<unsigned char>* first, const std::vector<unsigned char>* last) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool ok = file != nullptr;
+    for (; ok && first != last; ++first) ok = std::fwrite(first->data(), 1, first->size(), file) == first->size();
+    if (file) ok = std::fclose(file) == 0 && ok;
+    if (!ok) std::fprintf(stderr, "patch_by_kind: cannot write %s\n", path.c_str());
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: patch_by_kind <patch file> <output file>\n");
+    const bool separate = argc == 4 && std::strcmp(argv[1], "--separate") == 0;
+    if (argc != 3 && !separate) {
+        std::fprintf(stderr, "usage: patch_by_kind [--separate] <patch file> <output file>\n");
         return 2;
     }
+    if (separate) ++argv;  // the paths are argv[1] and argv[2] either way
     std::vector<unsigned char> patch;
     std::vector<table_entry> table;
     if (!read_whole(argv[1], patch) || read_map_table(patch.data(), patch.size(), table) != table_reading::ok) {
@@ -47,27 +63,18 @@
         for (std::uint64_t at = entry.chunk_offset; at < end; ++at)
             if (kind[at] < k) kind[at] = k;
     }
-    std::FILE* out = std::fopen(argv[2], "wb");
-    if (!out) {
-        std::fprintf(stderr, "patch_by_kind: cannot write %s\n", argv[2]);
-        return 1;
-    }
-    std::uint64_t counts[3] = {};
-    bool ok = true;
-    for (unsigned char k = 0; k < 3; ++k) {
-        std::vector<unsigned char> group;
-        for (std::size_t at = 0; at < patch.size(); ++at)
-            if (kind[at] == k) group.push_back(patch[at]);
-        counts[k] = group.size();
-        ok = ok && std::fwrite(group.data(), 1, group.size(), out) == group.size();
-    }
-    ok = std::fclose(out) == 0 && ok;
-    if (!ok) {
-        std::fprintf(stderr, "patch_by_kind: cannot write %s\n", argv[2]);
+    std::vector<unsigned char> groups[3];
+    for (std::size_t at = 0; at < patch.size(); ++at) groups[kind[at]].push_back(patch[at]);
+    const std::string output = argv[2];
+    if (separate) {
+        const char* const suffixes[3] = {".none", ".own", ".difference"};
+        for (int k = 0; k < 3; ++k)
+            if (!write_groups(output + suffixes[k], groups + k, groups + k + 1)) return 1;
+    } else if (!write_groups(output, groups, groups + 3)) {
         return 1;
     }
     std::printf("%llu bytes in no chunk, %llu in chunks without a reference, %llu in chunks with one\n",
-                static_cast<unsigned long long>(counts[0]), static_cast<unsigned long long>(counts[1]),
-                static_cast<unsigned long long>(counts[2]));
+                static_cast<unsigned long long>(groups[0].size()), static_cast<unsigned long long>(groups[1].size()),
+                static_cast<unsigned long long>(groups[2].size()));
     return 0;
 }
